The paint benchmark claims to paint as a rider does, but it calls `Paint` without the record of the previous stroke, so each stroke's start is located from scratch. The cheaper overload that accepts a `TubePainter::Stroke` is not measured, and neither is a field of riders taking turns on one piece.

Please measure that overload with one rider, with an ordinary race's four and with the full field of twenty. Keep `BM_Paint` and its strokes as they are for comparison. Both should report strokes per second, and the allocations reported per stroke should cover only the painting.

`BM_Paint` times one call of `painter->Paint(from, to, colour)` per iteration and walks stroke after stroke along an SSwing piece. The comment at the top says this is how a rider paints. That is true of the route, because within a pass each stroke starts where the previous one ended, but it is not true of the call. `TubePainter` has a second `Paint` overload that takes a `Stroke&`, and its own comment says that a rider's kept stroke spares one of the two projections per frame. The benchmark never uses that overload, so the number it gives is the cost of the path with two projections.

This matters because locating a point on the curve is probably a large share of a ten-cell stroke, the rest being a handful of cell writes. If the overload with the kept stroke became slower, or stopped recognising that a stroke continues the last one, the present benchmark would show no difference. A race would pay for it in every frame of every rider.

The second gap is the number of riders. `LevelManager::BotCountFor` gives three bots at most levels and nineteen at every sixth, so with the player a race has four or twenty riders. According to its header, `SplineCurve` starts a projection without a better guess from the step of its latest answer. With a single rider that answer is close by, except at the start of a new pass. With several riders on one piece, the latest answer may belong to somebody else, so the cost per stroke can differ from what a lone rider shows.

I want `BM_Paint` to stay, under its name and with its present strokes, because it is the baseline that shows what the kept stroke saves. The new benchmark should differ from it only in the overload it calls and in the number of riders. The simplest way to guarantee that is one shared body, `PaintStrokes`, which takes the rider count and whether strokes are kept. `BM_Paint` then passes one rider and `false`, and `BM_PaintRiders` passes its argument and `true`.

The alternative is to copy the whole function and change the call. That would duplicate the setup, the error messages and the counters, and the two could drift apart until the comparison meant nothing. Switching `BM_Paint` itself to the other overload would be shorter still, but it would change the meaning of an existing figure and lose the baseline. The shared body costs one predictable branch on `keepStrokes` per stroke inside the timed loop, which I accept because it is small beside a projection.

The loop currently keeps its place in two locals, `pass` and `stroke`. With several riders each needs its own place, so these move into a small struct, `PaintingRider`, together with the rider's two colours and its `TubePainter::Stroke`. Its `Advance` follows the same rule as the present loop: it increments `stroke`, and once `stroke` exceeds `strokes` it goes back to 1 and `pass` moves on modulo `kPasses`.

`SpreadRiders` gives rider `r` the starting pass `r * kPasses / count` and the starting stroke `r * strokes / count`. Suppose the piece is 40 units long. Then `strokes` is 40 / 2 − 1 = 19, and four riders start on passes 0, 16, 32 and 48 with strokes 0, 4, 9 and 14. After the first `Advance` they paint strokes 1, 5, 10 and 15. A lone rider starts at pass 0 and stroke 0, so `BM_Paint` walks exactly the sequence it walks today.

The same piece shows what the kept stroke should save. In one pass `BM_Paint` asks for 19 starts and 19 ends, which is 38 projections. A rider with a kept stroke needs the 19 ends and only the start of the pass, because every later `from` is the same `Vec3` value as the previous `to`, so 20 projections should be enough. At the start of a new pass the point differs from the end of the last one and has to be located again, much as when a rider reaches a new piece.

Colours need care. A lone rider that always used one colour would find the piece already painted in it from the second pass on, and the benchmark would mostly time strokes that change nothing. The present code avoids this by alternating red and blue with `pass % 2`, and I keep that per rider. Rider 0 has exactly today's two colours, since its `shade` is 0. The others shift the blue channel of the red and the green channel of the blue by `0.6f * r / count`. With twenty riders neighbouring shades are 0.03 apart, which should be well above the float noise that `SameColor` allows for. As `kPasses` is 64, an even number, the alternation also holds when the passes wrap round.

The counters have to be divided by strokes instead of iterations, because one iteration of the new benchmark paints one stroke for each rider. Without that, `cells_per_paint` with twenty riders would come out twenty times too high. I compute `paints` as iterations times `riderCount`, which for `BM_Paint` is the iteration count it divides by now. The time column still grows with the number of riders, since it covers one round of everybody's strokes, so I also call `SetItemsProcessed`. Its `items_per_second` counts strokes in both benchmarks and makes the rows directly comparable.

There is also a small flaw in the present allocation figure. `AllocationCounter::Count()` is read for the second time only after `state.counters["cells_per_paint"]` has been assigned, and inserting into that map allocates a node. A run whose painting allocates nothing therefore reports slightly more than zero: with 1,000 iterations, a single node would give 0.001 allocations per stroke. I read the counter into `allocations` straight after the loop, so the figure covers only the painting. The riders' vector is built before `allocationsBefore` is taken and does not count either.

One comment becomes false with several riders. It says that no stroke's end was asked for before, but rider 0 eventually reaches the pass where rider 1 started. What still holds is that a single rider asks for no end twice within `kPasses` passes, except as the start of its next stroke, so I restate it that way. The description of `BM_Paint` at the top has to say that both ends are located anew, and the new benchmark needs its own entry there.

The registration uses the arguments 1, `kRaceRiders` and `kCrowdRiders` with the argument name `riders`, so each row says how many riders it covers. I name four and twenty as constants with a comment on where they come from, instead of calling `BotCountFor` while benchmarks are being registered. That keeps static initialisation free of game code. If the bot counts ever change, these two constants have to follow by hand.

What remains to be checked is mostly agreement between rows. With one rider, the new benchmark lays the same strokes in the same colours as `BM_Paint`, so over equal iteration counts `cells_per_paint` should match, and a difference would mean that the kept stroke paints other cells. `piece_length` has to be the same in every row. `allocs_per_paint` should be at or near zero, because the header says the first paint takes a strip that was made with the piece. I would set no time limit in the benchmark itself, since timings depend on the machine.

@@ -7,7 +7,10 @@
 // once the content registers, while the game shows its splash screen for seconds; the benchmark
 // waits for them as the splash does and reports how long that took as `background_ms`.
 // BM_Paint: one TubePainter::Paint of a ten-cell stroke (two units of track) on a winding piece,
-// stroke after stroke along the piece in alternating colours, as a rider paints.
+// stroke after stroke along the piece in alternating colours, both ends of each located anew.
+// BM_PaintRiders: the same strokes by one, four or twenty riders spread along the piece, each
+// painting one stroke per iteration from where its last one ended and handing that stroke back
+// in, which spares locating the start again. `items_per_second` counts strokes in both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +45,8 @@
 constexpr int kLongestLevel = 20;  // plays LevelData/Level_20
 constexpr float kStrokeUnits = 2.0f;  // ten cells of paint
 constexpr int kPasses = 64;
+constexpr int kRaceRiders = 4;    // the player and three bots, as at most levels
+constexpr int kCrowdRiders = 20;  // the player and nineteen bots, as at every sixth level
 constexpr double kFrameBudgetMs = 2.0;  // what one frame of building may cost
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -103,7 +108,40 @@
 }
 BENCHMARK(BM_LevelBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Paint(benchmark::State& state) {
+// One rider on the piece: its place among the passes, its two colours (taken in turn, so that a
+// pass does not repaint the colour of the rider's pass before) and where its last stroke ended.
+struct PaintingRider {
+    int pass = 0;
+    int stroke = 0;
+    Color colours[2];
+    TubePainter::Stroke last;
+
+    // On to the next stroke; past the last one, to the first of the next pass.
+    void Advance(int strokes) {
+        if (++stroke > strokes) {
+            stroke = 1;
+            pass = (pass + 1) % kPasses;
+        }
+    }
+};
+
+// `count` riders spread evenly over the passes and along the piece, each in its own shades.
+std::vector<PaintingRider> SpreadRiders(int count, int strokes) {
+    std::vector<PaintingRider> riders(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        PaintingRider& rider = riders[static_cast<std::size_t>(r)];
+        rider.pass = r * kPasses / count;
+        rider.stroke = r * strokes / count;
+        const float shade = 0.6f * static_cast<float>(r) / static_cast<float>(count);
+        rider.colours[0] = Color(1.0f, 0.2f, 0.2f + shade, 1.0f);
+        rider.colours[1] = Color(0.2f, 0.4f + shade, 1.0f, 1.0f);
+    }
+    return riders;
+}
+
+// The body of both paint benchmarks: every rider paints one stroke per iteration. With
+// `keepStrokes` each hands its last stroke back to the painter.
+void PaintStrokes(benchmark::State& state, int riderCount, bool keepStrokes) {
     BenchGame content;
     const Template* piece = TemplateRegistry::Find("SSwing");
     if (piece == nullptr) {
@@ -117,8 +155,8 @@
         state.SkipWithError("SSwing has no painted rail");
         return;
     }
-    // Passes along the piece, each starting a little further on than the last, so no stroke's
-    // end was asked for before, except as the start of the next stroke (as for a rider).
+    // Passes along the piece, each starting a little further on than the last, so a rider asks
+    // for no stroke's end twice within kPasses passes, except as the start of its next stroke.
     const float length = spline->Length();
     const int strokes = static_cast<int>(length / kStrokeUnits) - 1;
     std::vector<std::vector<Vec3>> passes(kPasses);
@@ -128,26 +166,38 @@
             passes[static_cast<std::size_t>(p)].push_back(
                 spline->Evaluate((offset + kStrokeUnits * static_cast<float>(k)) / length).position);
     }
-    const Color colours[] = {Color(1.0f, 0.2f, 0.2f, 1.0f), Color(0.2f, 0.4f, 1.0f, 1.0f)};
-    int pass = 0, stroke = 0;
+    std::vector<PaintingRider> riders = SpreadRiders(riderCount, strokes);
     long long changed = 0;
     const auto allocationsBefore = AllocationCounter::Count();
     for (auto _ : state) {
-        if (++stroke > strokes) {
-            stroke = 1;
-            pass = (pass + 1) % kPasses;
-        }
-        const std::vector<Vec3>& points = passes[static_cast<std::size_t>(pass)];
-        changed += painter->Paint(points[static_cast<std::size_t>(stroke - 1)], points[static_cast<std::size_t>(stroke)],
-                                  colours[pass % 2]);
-    }
-    state.counters["cells_per_paint"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_paint"] =
-        static_cast<double>(AllocationCounter::Count() - allocationsBefore) / static_cast<double>(state.iterations());
+        for (PaintingRider& rider : riders) {
+            rider.Advance(strokes);
+            const std::vector<Vec3>& points = passes[static_cast<std::size_t>(rider.pass)];
+            const Vec3 from = points[static_cast<std::size_t>(rider.stroke - 1)];
+            const Vec3 to = points[static_cast<std::size_t>(rider.stroke)];
+            const Color colour = rider.colours[rider.pass % 2];
+            changed += keepStrokes ? painter->Paint(from, to, colour, rider.last) : painter->Paint(from, to, colour);
+        }
+    }
+    // Read before the counters below are stored: storing them allocates too.
+    const auto allocations = AllocationCounter::Count() - allocationsBefore;
+    const double paints = static_cast<double>(state.iterations()) * riderCount;
+    state.SetItemsProcessed(state.iterations() * riderCount);
+    state.counters["cells_per_paint"] = static_cast<double>(changed) / paints;
+    state.counters["allocs_per_paint"] = static_cast<double>(allocations) / paints;
     state.counters["piece_length"] = length;
 }
+
+void BM_Paint(benchmark::State& state) {
+    PaintStrokes(state, 1, false);
+}
 BENCHMARK(BM_Paint);
 
+void BM_PaintRiders(benchmark::State& state) {
+    PaintStrokes(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PaintRiders)->ArgName("riders")->Arg(1)->Arg(kRaceRiders)->Arg(kCrowdRiders);
+
 }  // namespace
 
 BENCHMARK_MAIN();
